A table column that is meant to fit its content takes its width from the text lines and inline objects in its cells only. A table nested in such a cell counts for nothing, so the column can come out far narrower than the nested table and leave it no usable room.

Make these columns wide enough for nested tables too, whether the nested columns are fixed, fitted to content or sharing the rest, and still no wider than the outer table. A nested table without rows should ask for no width. Columns whose cells hold no tables must keep their widths.

A column asked for as `TPLTable::ContentWidth` gets its width in `ColumnWidths`. For every row the code takes `NaturalFlowWidth` of the cell, adds the left and right border space, keeps the maximum and limits it to `AWidth`. The result is therefore only as good as what `NaturalFlowWidth` reports for a cell's flow.

`NaturalFlowWidth` lays the flow out at a quarter of the int range and then looks only at blocks that are a `TLineBlock`. A nested table does go through `LayoutTable` in that pass, but its blocks fail the `dynamic_cast`, and the comment says outright that table rows are ignored. A cell that holds nothing but a table thus reports 0, and a cell with a caption above a table reports the caption's width. That contradicts what the table class promises for `ContentWidth`, namely that the column fits the widest unbroken content of its cells.

Take an outer table 10000 wide with one content column and one rest column, 100 of border space on the left and right of each cell, and a nested table with fixed columns of 3000 and 2000 in the content column. Today the nested table contributes 0, so the column becomes 200 wide, which is only its border space. The nested table needs 5000, so the column should be 5200, with 4800 left for the rest column.

The obvious small fix is to let row blocks report their width and count them along with the lines. It works for fixed columns but not for rest columns. In the measuring pass the nested table is offered the quarter int range, so its rest columns would swallow nearly all of it and the outer column would always hit its limit. A nested table with two short rest columns would then take the whole outer width. The width has to come from the column definitions and the cell contents, not from rows laid out at an artificial width.

So I compute a table's natural width directly. A fixed column counts as its own width, and a content column counts as its widest cell including border space. Rest columns share equally, so each of them needs the room of the widest one, and together they count as that width times their number. The measurement of a single column is exactly the loop that sits in `ColumnWidths` today, so I move it into `NaturalColumnWidth` and use it from both places. `ColumnWidths` keeps its limit to `AWidth`, which means a huge nested table still cannot make the column wider than the outer table.

A second example shows why the rest columns are handled this way. Say a nested table has columns of 2000, rest and rest, and the widest cells of its two rest columns need 1200 and 800 with their border space. Today this table contributes 0 as well. With the new calculation it asks for 2000 plus 2 times 1200, which is 4400. Sharing the remaining 2400 equally gives each rest column 1200, so neither of them has to wrap. Adding up 1200 and 800 instead would give each rest column 1000 and wrap the wider one.

In `NaturalFlowWidth` the table's width competes with the line widths through a plain maximum. That is right because a table first ends the open line and then starts below it, so text and table never stand side by side. Several tables in one cell are handled by the same maximum.

Once the width comes from the columns, building the nested rows during measurement is wasted work, since `NaturalFlowWidth` throws all of the blocks away. `LayoutFlowItems` already has a bool that distinguishes the body from other flows, and a second bool would make the calls hard to read. I replace it with a small enum, `TFlowPass`, with values for a frame, the body and a measurement. The table case still calls `Lines.Finish()` in every pass and only skips `LayoutTable` when measuring. A page break still ends the line everywhere and yields a block only for the body, so `LayoutFlow` and `LayoutBodyFlow` keep their behaviour there.

Two edge cases need care. A nested table without rows produces no blocks, so its fixed columns must not claim room, and it reports 0. The other one is overflow. An object that takes all the width it is offered can make one cell report about a quarter of the int range, and five such columns would exceed an int. I therefore add the widths up in a `qint64` and cap the total at the same no-wrap width the measurement uses. That value becomes the constant `NoWrapWidth`, because two functions now have to agree on it.

Nesting deeper than one level needs nothing extra. `NaturalColumnWidth` calls `NaturalFlowWidth` for each cell, which in turn asks for the natural width of any table in that cell. A column whose cells hold no tables goes through the same maximum over the same line widths as before, so its result does not change.

What users will notice is that documents with a table inside a content column come out differently: that column grows, and rest columns beside it shrink accordingly. This is the purpose of the change, but any test that compares the full layout of such a document still has to be checked. The signatures of `LayoutFlow`, `LayoutBodyFlow` and `NaturalFlowWidth` stay as they are, so the document and frame code that calls the layout functions is unaffected.

A test should call `NaturalFlowWidth` on a flow with the nested fixed table and expect 5000, and expect 0 for the same table without rows. A flow with the 2000, rest, rest table should give 2000 plus twice the wider cell, with the cell width taken from the context so that the font does not matter. A line wider than the table should still win. Finally, an object placed in the outer rest column can confirm through its placed rectangle that the content column grew, and a nested table wider than the outer one should leave the column at the outer table's width.

@@ -3,7 +3,9 @@
  * them, draw them and split them across pages. TLineBuilder collects the words, tabs and objects
  * of the current line as elements and turns them into a TLineBlock on each flush. A table ends the
  * current line and becomes one TRowBlock per row, with each cell's flow laid out into a block list
- * of its own. Page breaks become marker blocks only in the body. PlaceBlockList and DrawBlockList
+ * of its own. When a flow is only measured for its natural width, its tables are not laid out;
+ * their widths follow from their columns. Page breaks become marker blocks only in the body.
+ * PlaceBlockList and DrawBlockList
  * stack blocks top to bottom by their heights, and SplitBlockList cuts off the leading part that
  * fits a height.
  */
@@ -478,6 +480,47 @@
   std::vector<TCell> FCells;
 };
 
+// The width offered to a flow that is only measured. A quarter of the int range lets lines break
+// only at explicit breaks, while pen positions plus widths stay far from overflow.
+constexpr int NoWrapWidth = std::numeric_limits<int>::max() / 4;
+
+// The width at which nothing in the column wraps: its widest cell, border spaces included.
+int NaturalColumnWidth(const TPLTable& ATable, std::size_t AColumn, const TPLLayoutEnv& AEnv) {
+  int Widest = 0;
+  for (int Row = 0; Row < ATable.GetRowCount(); ++Row) {
+    const TPLFrame& Cell = ATable.Cell(Row, static_cast<int>(AColumn));
+    Widest = std::max(Widest, NaturalFlowWidth(Cell, AEnv) + Cell.GetBorderLeft() +
+                                  Cell.GetBorderRight());
+  }
+  return Widest;
+}
+
+// The width a table needs so that none of its content and rest columns has to wrap.
+int NaturalTableWidth(const TPLTable& ATable, const TPLLayoutEnv& AEnv) {
+  // A table without rows shows nothing, so its columns claim no room.
+  if (ATable.GetRowCount() == 0)
+    return 0;
+  const std::vector<int>& Asked = ATable.GetColumnWidths();
+  // Several columns may each be as wide as NoWrapWidth, which together exceed an int.
+  qint64 Total = 0;
+  int WidestRest = 0;
+  int RestCount = 0;
+  for (std::size_t Column = 0; Column < Asked.size(); ++Column) {
+    if (Asked[Column] > 0) {
+      Total += Asked[Column];
+    } else if (Asked[Column] == TPLTable::ContentWidth) {
+      Total += NaturalColumnWidth(ATable, Column, AEnv);
+    } else {
+      WidestRest = std::max(WidestRest, NaturalColumnWidth(ATable, Column, AEnv));
+      ++RestCount;
+    }
+  }
+  // Rest columns share equally, so each of them needs the room of the widest one: 2000, rest and
+  // rest with contents of 1200 and 800 need 2000 + 2 * 1200 = 4400.
+  Total += static_cast<qint64>(WidestRest) * RestCount;
+  return static_cast<int>(std::min<qint64>(Total, NoWrapWidth));
+}
+
 std::vector<int> ColumnWidths(const TPLTable& ATable, const TPLLayoutEnv& AEnv, int AWidth) {
   const std::vector<int>& Asked = ATable.GetColumnWidths();
   std::vector<int> Widths(Asked.size(), 0);
@@ -487,13 +530,7 @@
     if (Asked[Column] > 0) {
       Widths[Column] = Asked[Column];
     } else if (Asked[Column] == TPLTable::ContentWidth) {
-      int Widest = 0;
-      for (int Row = 0; Row < ATable.GetRowCount(); ++Row) {
-        const TPLFrame& Cell = ATable.Cell(Row, static_cast<int>(Column));
-        Widest = std::max(Widest, NaturalFlowWidth(Cell, AEnv) + Cell.GetBorderLeft() +
-                                      Cell.GetBorderRight());
-      }
-      Widths[Column] = std::min(Widest, AWidth);
+      Widths[Column] = std::min(NaturalColumnWidth(ATable, Column, AEnv), AWidth);
     } else {
       ++RestCount;
       continue;
@@ -531,8 +568,12 @@
   }
 }
 
+// What a flow is laid out for. Only the body gets page break blocks, and a measured flow gets no
+// table rows, because NaturalFlowWidth takes the width of a table from its columns.
+enum class TFlowPass { Frame, Body, Measure };
+
 TPLBlockList LayoutFlowItems(const TPLFlow& AFlow, const TPLLayoutEnv& AEnv, int AWidth,
-                             bool APageBreaks) {
+                             TFlowPass APass) {
   TPLBlockList Blocks;
   TLineBuilder Lines(AEnv, AWidth, AFlow.GetTabStops(), Blocks);
   for (const TPLFlowItem& Item : AFlow.GetItems()) {
@@ -549,7 +590,7 @@
     case TPLFlowItem::TKind::PageBreak:
       // A page break ends any open line; only the body gets a break block.
       Lines.Finish();
-      if (APageBreaks)
+      if (APass == TFlowPass::Body)
         Blocks.push_back(std::make_unique<TPageBreakBlock>());
       break;
     case TPLFlowItem::TKind::Object:
@@ -558,7 +599,8 @@
     case TPLFlowItem::TKind::Table:
       // A table always starts below the current line and uses the flow's full width.
       Lines.Finish();
-      LayoutTable(*Item.Table, AEnv, AWidth, Blocks);
+      if (APass != TFlowPass::Measure)
+        LayoutTable(*Item.Table, AEnv, AWidth, Blocks);
       break;
     }
   }
@@ -570,22 +612,23 @@
 } // namespace
 
 TPLBlockList LayoutFlow(const TPLFlow& AFlow, const TPLLayoutEnv& AEnv, int AWidth) {
-  return LayoutFlowItems(AFlow, AEnv, AWidth, false);
+  return LayoutFlowItems(AFlow, AEnv, AWidth, TFlowPass::Frame);
 }
 
 TPLBlockList LayoutBodyFlow(const TPLFlow& AFlow, const TPLLayoutEnv& AEnv, int AWidth) {
-  return LayoutFlowItems(AFlow, AEnv, AWidth, true);
+  return LayoutFlowItems(AFlow, AEnv, AWidth, TFlowPass::Body);
 }
 
 int NaturalFlowWidth(const TPLFlow& AFlow, const TPLLayoutEnv& AEnv) {
-  // A quarter of the int range lets lines break only at explicit breaks, while pen positions plus
-  // widths stay far from overflow. Only line blocks count; table rows are ignored.
-  const TPLBlockList Blocks =
-      LayoutFlowItems(AFlow, AEnv, std::numeric_limits<int>::max() / 4, false);
+  const TPLBlockList Blocks = LayoutFlowItems(AFlow, AEnv, NoWrapWidth, TFlowPass::Measure);
   int Widest = 0;
   for (const auto& Block : Blocks)
     if (const auto* Line = dynamic_cast<const TLineBlock*>(Block.get()))
       Widest = std::max(Widest, Line->GetContentWidth());
+  // A table stands below the line before it, never beside it, so it counts like one more line.
+  for (const TPLFlowItem& Item : AFlow.GetItems())
+    if (Item.Kind == TPLFlowItem::TKind::Table)
+      Widest = std::max(Widest, NaturalTableWidth(*Item.Table, AEnv));
   return Widest;
 }
 
